The tests that run the built program close it only with SIGTERM, though it promises to save its settings on SIGINT too. They also read the saved file without starting the program on it again. Cover both: SIGINT must end the program cleanly with a raised volume saved, and the next start from the same folder must keep that volume. The long subtitle case should also require a normal exit with code 0. If the program has already ended when a test comes to signal it, that test should fail without signalling its own process group.

Both cases that start the built program do the same work by hand. They copy `zorvi-film-player` into a temporary folder, add the owner's execute permission, give the child its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, start it and wait up to 15 seconds for a window with its title. At the end both send SIGTERM through `::kill`. Neither sends SIGINT, and neither starts the program a second time in the same folder.

That leaves two promises of the program untested. `TPlayerForm::CloseBySignal` is documented as closing the window for SIGTERM and SIGINT, so Ctrl+C in a terminal should save the settings as well. A saved file is also only useful if the next start reads it. A program that wrote a correct-looking `VirodaruraRiruvu.Ini` but ignored it when started again would pass the present checks on the saved text.

There is also a hazard in how the signal is sent. `QProcess::processId()` returns 0 when no program is running, and `::kill` with pid 0 signals every process in the caller's own process group. If the player crashes while a test waits for its picture, `QProcess` notices, and the present line becomes `::kill(0, SIGTERM)`. That takes down the test program itself instead of failing one case with a readable message.

A new case therefore needs to start the program twice and signal it twice. Writing that out by hand would add two more copies of the start-up block and of the unsafe signal. I prefer to give one run of the program a small struct, `TProgramRun`, which holds the `QProcess` and the window id, with `Start` and `CloseBy` as its two steps. All the program cases then share the same start and the same guarded close.

I considered having the two steps return `bool`. That would reduce a failed copy, a failed start and a missing window to one anonymous false at the call site. As `void` members they can keep the `ASSERT_TRUE` checks that the cases use today, so the failing line still says which step went wrong. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal failure inside a called function only returns from that function.

The copy needs one adjustment. `QFile::copy` does not overwrite an existing file and returns false, so a second `Start` in the same folder would fail at that check. `Start` accepts a copy that is already there and otherwise makes one. The second run has to use the same folder, because the settings file lies beside the program copy.

`CloseBy` first asserts that `Player.state()` is `QProcess::Running` and only then calls `::kill` with the signal it was given. Take a player that crashed before the signal. Today `processId()` gives 0 and the whole process group receives SIGTERM. With the check, the case fails with "the program ended before the signal" and no signal is sent. If the process has died but `QProcess` has not noticed yet, the pid is still the child's, so the signal cannot hit the tests either.

After the signal `CloseBy` waits up to 15 seconds and checks for `QProcess::NormalExit` and exit code 0. These are the checks the SIGTERM case on the pattern clip already makes. The long subtitle case today only checks that the process finishes, so a crash during shutdown would pass there. With the shared close it requires a clean exit as well, which is a stricter check but a fair one for a program closed in the same way.

The new case writes `Glosnosc=37`, starts the program on the pattern clip, types "+" into the window and sends SIGINT. The file should then hold `Glosnosc=44`. The existing SIGTERM case also starts from 37 and types the same key, so 44 is probably the value it already expects. If SIGINT simply killed the process, `exitStatus()` would not be `NormalExit`. If the program exited cleanly without saving, the file would still say 37. Both faults are caught.

The second run starts on that file, types nothing and is closed with SIGINT again. The file must still hold `Glosnosc=44`. A program that ignored the saved value would probably write back its default volume instead, and the check would fail. This run does not prove that the second save took place, because an untouched file would also say 44. That is acceptable, since the first run already proves that SIGINT saves.

I could type "+" in the second run too and expect 51. That assumes the volume always moves by a fixed step of 7, and one change from 37 to 44 does not establish that. Leaving the volume alone tests what matters here, namely that the saved value is taken up, without tying the case to the step size.

Timing needs some care. The window can be found before the film has opened, and a signal sent that early might arrive before start-up is complete. The new case therefore waits in both runs until at least four colours of the test pattern show in the window. After the key it waits 300 ms, the same pause the SIGTERM case makes. The wait for the picture is an `ASSERT_TRUE`, because raising the volume on a film that never opened would only produce a confusing second failure.

Lifetimes also matter with two runs. The `TProgramRun` is declared inside the loop, so its `QProcess` is destroyed before the next run starts, and `QProcess` kills a child that is still running at that point. In every case the run is declared after the `QTemporaryDir`, so the process goes before its folder does. The two runs do not overlap, which matters because `FindWindow` searches by title and could otherwise pick the window of the wrong run.

In the existing cases `Window` stays available as a reference to the run's window id, so the code that grabs the picture and types the key still works on the right window. The opening comment should mention SIGINT and the next start, because it says what these tests cover. A `SCOPED_TRACE` naming the first or second run makes a failure in the loop easy to place, since both runs pass through the same lines.

@@ -1,7 +1,8 @@
 // The real program and the real playback engine: the built executable started on a
 // generated clip (its settings file beside a copy of it), its picture found in its window,
-// SIGTERM closing it with the settings written; and a film of two clips with two subtitle
-// files played on into the second clip with the second file.
+// SIGTERM or SIGINT closing it with the settings written, its next start taking them up;
+// and a film of two clips with two subtitle files played on into the second clip with the
+// second file.
 #include "shell/PlayerWindow.h"
 
 #include "support/ScriptedDialogs.h"
@@ -63,6 +64,41 @@
     return Found;
 }
 
+// One run of the built program, from a copy in the test's folder: the settings file lies
+// beside the copy, and a later run in the same folder finds both there.
+struct TProgramRun {
+    QProcess Player;
+    QString Window;
+
+    // Starts the program on Files and waits for its window.
+    void Start(const QTemporaryDir& Dir, const QStringList& Files) {
+        const QString Program = Dir.filePath("zorvi-film-player");
+        ASSERT_TRUE(QFile::exists(Program) ||
+                    QFile::copy(QStringLiteral(ZORVI_BINARY_DIR "/shell/zorvi-film-player"), Program));
+        QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
+        Player.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert("QT_QPA_PLATFORM", "xcb");
+        Env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
+        Env.insert("XDG_DATA_HOME", Dir.filePath("data"));
+        Player.setProcessEnvironment(Env);
+        Player.start(Program, Files);
+        ASSERT_TRUE(Player.waitForStarted(10000));
+        ASSERT_TRUE(TestUtil::WaitFor(
+            [&] { return !(Window = FindWindow("Zorvi Film Player")).isEmpty(); }, 15000));
+    }
+
+    // Sends Signal to the program, which has to end by itself with exit code 0.
+    void CloseBy(int Signal) {
+        // processId() is 0 once the program has ended, and kill(0) would hit the tests.
+        ASSERT_EQ(Player.state(), QProcess::Running) << "the program ended before the signal";
+        ::kill(static_cast<pid_t>(Player.processId()), Signal);
+        ASSERT_TRUE(Player.waitForFinished(15000));
+        EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Player.exitCode(), 0);
+    }
+};
+
 TEST(ShellProgram, PlaysItsFilmShowsThePictureAndSavesItsSettingsOnSigterm) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -70,25 +106,12 @@
     // A copy, so that no subtitle file of another test lies beside it.
     const QString Clip = Dir.filePath("pattern.avi");
     ASSERT_TRUE(QFile::copy(TestUtil::MakeClip("shell_program_clip.avi", 20.0, true, 320, 240, 25), Clip));
-    const QString Program = Dir.filePath("zorvi-film-player");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVI_BINARY_DIR "/shell/zorvi-film-player"), Program));
-    QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
     const QString Ini = Dir.filePath("VirodaruraRiruvu.Ini");
     ASSERT_TRUE(TestUtil::WriteFile(Ini, "[Opcje]\r\nGlosnosc=37\r\nCzulosc napisow=5\r\n"));
 
-    QProcess Player;
-    Player.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("QT_QPA_PLATFORM", "xcb");
-    Env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-    Env.insert("XDG_DATA_HOME", Dir.filePath("data"));
-    Player.setProcessEnvironment(Env);
-    Player.start(Program, {Clip});
-    ASSERT_TRUE(Player.waitForStarted(10000));
-
-    QString Window;
-    ASSERT_TRUE(TestUtil::WaitFor([&] { return !(Window = FindWindow("Zorvi Film Player")).isEmpty(); },
-                                  15000));
+    TProgramRun Run;
+    ASSERT_NO_FATAL_FAILURE(Run.Start(Dir, {Clip}));
+    const QString& Window = Run.Window;
     // The film opens a third of a second after the window shows and plays: its picture is
     // the colourful test pattern, not the black of an empty frame.
     int Bars = 0;
@@ -104,16 +127,41 @@
     TestUtil::RunProgram("xdotool", {"windowfocus", "--sync", Window, "key", "plus"});
     QTest::qWait(300);
 
-    ::kill(static_cast<pid_t>(Player.processId()), SIGTERM);
-    ASSERT_TRUE(Player.waitForFinished(15000));
-    EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Player.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run.CloseBy(SIGTERM));
 
     const QString Saved = QString::fromUtf8(TestUtil::ReadFile(Ini));
     EXPECT_TRUE(Saved.contains("[Opcje]")) << Saved.toStdString();
     EXPECT_TRUE(Saved.contains("Czulosc napisow=22")) << Saved.toStdString();
     EXPECT_TRUE(Saved.contains("Glosnosc=44")) << Saved.toStdString();
     EXPECT_TRUE(Saved.contains("Przezroczyste napisy=1")) << Saved.toStdString();
+}
+
+// SIGINT (Ctrl+C in a terminal) closes the program and saves the settings as SIGTERM
+// does; the next run from the same folder starts with the volume saved.
+TEST(ShellProgram, SigintSavesTheVolumeAndTheNextRunTakesItUp) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    QTemporaryDir Dir;
+    const QString Clip = Dir.filePath("pattern.avi");
+    ASSERT_TRUE(QFile::copy(TestUtil::MakeClip("shell_program_clip.avi", 20.0, true, 320, 240, 25), Clip));
+    const QString Ini = Dir.filePath("VirodaruraRiruvu.Ini");
+    ASSERT_TRUE(TestUtil::WriteFile(Ini, "[Opcje]\r\nGlosnosc=37\r\n"));
+
+    // The first run raises the volume 37 -> 44, the second leaves it alone.
+    for (const bool Raise : {true, false}) {
+        SCOPED_TRACE(Raise ? "first run" : "second run");
+        TProgramRun Run;
+        ASSERT_NO_FATAL_FAILURE(Run.Start(Dir, {Clip}));
+        ASSERT_TRUE(TestUtil::WaitFor(
+            [&] { return PatternBars(GrabWindow(Run.Window)) >= 4; }, 15000));
+        if (Raise) {
+            TestUtil::RunProgram("xdotool", {"windowfocus", "--sync", Run.Window, "key", "plus"});
+            QTest::qWait(300);
+        }
+        ASSERT_NO_FATAL_FAILURE(Run.CloseBy(SIGINT));
+        const QString Saved = QString::fromUtf8(TestUtil::ReadFile(Ini));
+        EXPECT_TRUE(Saved.contains("Glosnosc=44")) << Saved.toStdString();
+    }
 }
 
 // The program as a user starts it, on a black film whose subtitle is longer than the
@@ -131,22 +179,10 @@
     const QString Subs = Dir.filePath("czarny.txt");
     ASSERT_TRUE(TestUtil::WriteFile(
         Subs, "0:00:00:Kodowanie CP1250: ZAŻÓŁĆ GĘŚLĄ JAŹŃ, zażółć gęślą jaźń i jeszcze raz\r\n"));
-    const QString Program = Dir.filePath("zorvi-film-player");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVI_BINARY_DIR "/shell/zorvi-film-player"), Program));
-    QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
-
-    QProcess Player;
-    Player.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("QT_QPA_PLATFORM", "xcb");
-    Env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-    Env.insert("XDG_DATA_HOME", Dir.filePath("data"));
-    Player.setProcessEnvironment(Env);
-    Player.start(Program, {Film, Subs});
-    ASSERT_TRUE(Player.waitForStarted(10000));
-    QString Window;
-    ASSERT_TRUE(TestUtil::WaitFor([&] { return !(Window = FindWindow("Zorvi Film Player")).isEmpty(); },
-                                  15000));
+
+    TProgramRun Run;
+    ASSERT_NO_FATAL_FAILURE(Run.Start(Dir, {Film, Subs}));
+    const QString& Window = Run.Window;
 
     // The letters are the white pixels above the control panel.
     struct TText {
@@ -187,8 +223,7 @@
     EXPECT_GT(Text.Left, 2) << "the line reaches the left edge";
     EXPECT_LT(Text.Right, Shot.width() - 3) << "the line reaches the right edge of " << Shot.width();
 
-    ::kill(static_cast<pid_t>(Player.processId()), SIGTERM);
-    EXPECT_TRUE(Player.waitForFinished(15000));
+    Run.CloseBy(SIGTERM);
 }
 
 TEST(ShellProgram, FilmOfTwoClipsPlaysOnIntoTheSecondWithItsSubtitles) {
